The projection tests should cover a point on the seam of a periodic circle or torus, where parameters 0 and 2 pi give the same foot. Today no row there needs the guess to pick the far end, so a projection that ignores the guess would pass unnoticed.

The headers promise that a guess on a periodic curve or surface direction selects the branch, so the returned parameter is the one nearest the guess. The seam is the plainest place to test this, because one foot has two valid parameters there. The "torus outside" row projects {6, 0, 0} without a guess and expects foot {4, 0, 0} with uv {0, 0}. The "circle axis tie" row likewise expects parameter 0 without a guess. Neither shows what happens when the caller is working at the other end of the period.

I want one circle row and one torus row whose guess contradicts the default answer. For the circle, {5, 0, 1} lies straight out from the start point, so the foot is {2, 0, 1}; with a guess of 2 pi the parameter has to be 2 pi. For the torus I reuse {6, 0, 0} with the guess {2 pi, 2 pi}. The foot is still {4, 0, 0}, but uv has to become {2 pi, 2 pi}. Since the torus is periodic in both directions, that single row covers u and v together.

These belong in the existing tables and not in a test of their own, because a table row already carries the guess, the foot and the expected parameter. The parameter comparison is what matters here: a projection that dropped the guess would return 0, and the foot would still look right. The torus row therefore needs its uv check switched on.

I keep the points exactly on the seam, so the expected values are whole periods and need no small-angle approximation. I also keep the guesses at 2 pi and not several periods out, because that is the value a caller reaching the end of the natural range would pass. Rounding in the sine of 2 pi is around 1e-16, which should be well inside the tolerances used for these tables. No library code has to change, as the rows only pin behaviour that the headers already describe.

@@ -136,6 +136,15 @@
          0,
          {2 * std::cos(2e-4), 2 * std::sin(2e-4), 1},
          2e-4},
+        // A point straight out from parameter 0, which is also parameter 2 pi. Without a guess the
+        // answer is 0, so this row passes only if the guess moves the parameter by a period.
+        {"circle seam with guess",
+         [] { return circle; },
+         {5, 0, 1},
+         true,
+         2 * pi,
+         {2, 0, 1},
+         2 * pi},
         // The tie of a point on the axis: the guess, else parameter 0.
         {"circle axis tie", [] { return circle; }, {0, 0, 7}, false, 0, {2, 0, 1}, 0.0},
         {"circle axis tie with guess",
@@ -247,6 +256,16 @@
         {"sphere equator", [] { return ball; }, {-4, 1, 1}, false, {}, {-1, 1, 1}, {pi, 0}, true},
         {"sphere centre tie", [] { return ball; }, {1, 1, 1}, false, {}, {3, 1, 1}, {0, 0}, true},
         {"torus outside", [] { return ring; }, {6, 0, 0}, false, {}, {4, 0, 0}, {0, 0}, true},
+        // The point of the row above with a guess at the far end of both periods: the foot stays,
+        // while u and v each move by 2 pi.
+        {"torus seam with guess",
+         [] { return ring; },
+         {6, 0, 0},
+         true,
+         {2 * pi, 2 * pi},
+         {4, 0, 0},
+         {2 * pi, 2 * pi},
+         true},
         {"torus inside", [] { return ring; }, {0, 1, 0}, false, {}, {0, 2, 0}, {pi / 2, pi}, true},
         {"torus above the tube",
          [] { return ring; },
